The axes worked out for a body are wrong or imprecise when its pole is at, or very close to, the ecliptic pole. With an untilted reference plane, zero obliquity drops the node, so the prime meridian points the wrong way and precession turns the surface backwards. A negative obliquity puts the meridian half a turn off, and a tiny tilt is rounded away. The reported angle can also come out as a full turn instead of 0. Latitudes beside a body's own pole are rounded too. Axes should follow the spin's keys in these cases, and latitudes near a pole should stay accurate.

AxesAt already builds most of the right answer. The matrix q is the reference plane's tilt followed by the equator's own NodeTilt, so it holds the full orientation before the daily rotation. The code then reads only the pole from q, turns that into axes.obliquity and axes.node, and builds axes.rot again from those two angles and the rotation angle. Whatever the pole alone cannot express has to come back through offset, and offset is computed only when tilted is true. For an untilted reference plane it is fixed at 0.

That shortcut holds while spin.obliquity lies strictly between 0 and pi, because the node read from the pole is then the node that went in. It fails at zero obliquity. Take obliquity 0, node 1, offset 0 and seconds 0, with no precession. The pole is (0, 1, 0), so std::atan2 gets two zeros and the node comes out as 0. The present rot is then the identity and the prime meridian points along global +x, although NodeTilt(1, 0) sends it to (cos 1, 0, sin 1). With precession it also moves: the angle loses (node - spin.node) times cos 0, but the node that should cancel this is gone, so the surface drifts backwards.

A negative obliquity breaks the same shortcut. With obliquity -0.1 and node 0, the present code reports obliquity 0.1 and a node half a turn away, which describes the pole correctly. The meridian needs another half turn to match, and offset is 0, so the first column of rot is about (-1, 0, 0) instead of (1, 0, 0). With the new lines rot keeps (1, 0, 0), and the reported angle becomes pi, which agrees with the reported node.

The smallest repair would be to compute offset in every case. That fixes the meridian, but rot would still be rebuilt from a rounded obliquity. For an obliquity of 1e-9 the cosine is 1 in double precision, so std::acos returns 0 and the tilt disappears from the matrix. I prefer to reverse the order: multiply the composed equator by TurnY and keep that product as rot, then read obliquity, node and angle from it. The matrix no longer depends on how well the angles can be recovered, and the tilted flag has no further use beyond choosing the reference matrix.

AxesOf does the reading. It takes the obliquity from std::atan2 of the pole's horizontal length and its y component, which keeps 1e-9 as 1e-9. The node uses the same atan2 as today, except that a pole exactly on the ecliptic axis gets node 0 explicitly. The remaining turn comes from the expression that offset uses now, applied to the finished rotation. With node 1 and zero obliquity the node is therefore still reported as 0, but the angle is 1, and NodeTilt(node, obliquity) * TurnY(angle) gives rot again up to rounding.

Reading the angle back brings in rounding of its own. BodyAxes documents it as lying in [0, 2 pi), yet the present wrap already misses that: an angle of -1e-17 plus 2 * kPi rounds to exactly 2 * kPi. A body at angle 0 could now come out as a minute negative number and be reported as almost a full turn. WrapAngle therefore treats anything within 1e-14 of a full turn as 0. Only the reported angle is affected, since rot is already fixed by then. The comparison is written so that a NaN still passes through.

LongitudeLatitude has the same weakness as the obliquity, because asin is very steep where its argument approaches 1, so rounding in the argument becomes a large change in the angle. For the local point (0.05, 6371000, 0), length returns 6371000 because 0.0025 is lost beside the square of y, so the present latitude is exactly the pole and 5 cm vanish. Taking std::atan2 of y and the hypotenuse of x and z gives pi/2 minus about 7.85e-9. At the centre both arguments are zero and the latitude is still 0, so the r > 0 test is not needed.

The surface code multiplies by Axes().rot for positions and velocities, so bodies with zero or negative obliquity over an untilted reference plane will show a different ground orientation. That is the purpose of the change. For an ordinary obliquity between 0 and pi, and for a tilted reference plane, the new product is mathematically the same rotation, so I expect differences only at rounding level. Any expected value that compares these doubles bit for bit still has to be checked.

Tests should pin the meridian for zero obliquity with node 1, and a constant orientation for a zero-obliquity body whose node precesses while its own rotation is negligible. They should also cover obliquity -0.1, a 1e-9 tilt that survives in both rot and obliquity, and an angle just below zero that is reported as 0. One general check is worth having as well: rebuilding the matrix from the three reported angles must match rot within a small tolerance, for tilted and untilted reference planes. For latitude, the 5 cm point and the centre are enough.

@@ -21,35 +21,49 @@
     return Rows(c, 0, -s, 0, 1, 0, s, 0, c);
 }
 
+// The angle in [0, 2 pi). One that rounding leaves just short of a full turn is 0.
+double WrapAngle(double a) {
+    a = std::fmod(a, 2 * kPi);
+    if (a < 0) a += 2 * kPi;
+    return a > 2 * kPi - 1e-14 ? 0 : a;
+}
+
 // Tilt by e about +x, then turn the node to longitude l.
 MATRIX3 NodeTilt(double l, double e) {
     const double cl = std::cos(l), sl = std::sin(l), ce = std::cos(e), se = std::sin(e);
     return Rows(cl, -sl * se, -sl * ce, 0, ce, -se, sl, cl * se, cl * ce);
 }
 
+// The axes whose rotation is r, with the angles on the ecliptic read back from it, so that
+// r = NodeTilt(node, obliquity) * TurnY(angle) wherever the pole points.
+BodyAxes AxesOf(const MATRIX3 &r) {
+    BodyAxes axes;
+    axes.rot = r;
+    // The pole in global coordinates, and its distance from the ecliptic's own: acos(ay) would
+    // round a small tilt away.
+    const double ax = r.m12, ay = r.m22, az = r.m32;
+    const double level = std::hypot(ax, az);
+    axes.obliquity = std::atan2(level, ay);
+    // An equator lying in the ecliptic has no node: it is given as 0, and the angle holds the rest.
+    axes.node = level > 0 ? std::atan2(-ax, az) : 0;
+    const double cn = std::cos(axes.node), sn = std::sin(axes.node);
+    axes.angle = WrapAngle(std::atan2(-(cn * r.m13 + sn * r.m33), cn * r.m11 + sn * r.m31));
+    return axes;
+}
+
 }  // namespace
 
 BodyAxes AxesAt(const BodySpin &spin, double mjd, double seconds) {
-    BodyAxes axes;
     // The reference plane counts only when it is tilted (an untilted one leaves its node unused).
-    const bool tilted = spin.precessionObliquity != 0;
-    const MATRIX3 ref = tilted ? NodeTilt(spin.precessionNode, spin.precessionObliquity) : IdentityMatrix();
+    const MATRIX3 ref = spin.precessionObliquity != 0 ? NodeTilt(spin.precessionNode, spin.precessionObliquity)
+                                                      : IdentityMatrix();
     const double node =
         spin.precessionDays != 0 ? spin.node + 2 * kPi / spin.precessionDays * (mjd - spin.nodeMjd) : spin.node;
-    const MATRIX3 q = MatrixProduct(ref, NodeTilt(node, spin.obliquity));
-    // The axis in global coordinates, and its obliquity and node on the ecliptic.
-    const double ax = q.m12, ay = q.m22, az = q.m32;
-    axes.obliquity = std::acos(std::fmax(-1.0, std::fmin(1.0, ay)));
-    axes.node = std::atan2(-ax, az);
-    const double cn = std::cos(axes.node), sn = std::sin(axes.node);
-    const double offset = tilted ? std::atan2(-(cn * q.m13 + sn * q.m33), cn * q.m11 + sn * q.m31) : 0;
-    double angle =
-        spin.offset + 2 * kPi * seconds / spin.period - (node - spin.node) * std::cos(spin.obliquity) + offset;
-    angle = std::fmod(angle, 2 * kPi);
-    if (angle < 0) angle += 2 * kPi;
-    axes.angle = angle;
-    axes.rot = MatrixProduct(NodeTilt(axes.node, axes.obliquity), TurnY(angle));
-    return axes;
+    const MATRIX3 equator = MatrixProduct(ref, NodeTilt(node, spin.obliquity));
+    // The turn from the equator's node on the reference plane, less what the node's motion adds.
+    const double turn =
+        spin.offset + 2 * kPi * seconds / spin.period - (node - spin.node) * std::cos(spin.obliquity);
+    return AxesOf(MatrixProduct(equator, TurnY(std::fmod(turn, 2 * kPi))));
 }
 
 const BodyAxes &Body::Axes() const {
@@ -71,9 +85,9 @@
 }
 
 void LongitudeLatitude(const VECTOR3 &local, double &lng, double &lat) {
-    const double r = length(local);
     lng = std::atan2(local.z, local.x);
-    lat = r > 0 ? std::asin(local.y / r) : 0;
+    // Not asin(y / r), which rounds points beside a pole onto it. The centre gives 0.
+    lat = std::atan2(local.y, std::hypot(local.x, local.z));
 }
 
 VECTOR3 SurfaceVelocity(const VECTOR3 &local, double period) {
